Which segment's kernel filters a channel just outside a segment (channel -1, channel length, a channel beside an unsearched run) is worked out in two places, `Pass::segment_of` and `fill_pass`, by different means that have to agree. `fill_pass` also marks channels one by one, filters each borrowed channel in its own call, then searches its marks to recover the runs it started from, asking for the kernels again.

State the ownership rule once and have `fill_pass` handle each segment's channels in one go. Response, threshold, corrected response and segment marks must stay bit for bit the same. Kernels should no longer be built for segments without a channel in the requested range.

The question underneath both functions is simple: given sorted, disjoint segments, which segment's kernel is used at channel i? A segment filters the channels it holds. It also filters the channel just before it and the one just past it when no segment holds them, because the minima test needs a neighbour on each side. Where one free channel lies between two segments, the earlier segment takes it.

`Pass::segment_of` answers this with an `upper_bound` and three ordered tests: held by `next`, just past the previous segment, just before `next`. `fill_pass` answers it by side effect. It marks the held channels in `pass.segment`, then lets the segments in ascending order take any neighbour still marked -1. The precedence lives in the order of the `if` statements in one function and in the loop order in the other. The two agree today, but nothing ties them together, and the comment in `segment_of` has to refer to the other mechanism to justify itself.

The second half of `fill_pass` pays for this arrangement. By the time the continuum correction starts, the segment boundaries have been flattened into per-channel marks, so the loop has to find the runs again: it reads a mark, jumps to the segment's end, and steps on while the mark stays the same. Then it calls `pass.kernel` again for a kernel the filter loop already had. Kernels are kept in a map by width, so that is a second lookup for every segment with channels in the range.

The remedy is to treat the rule as a property of the segment and not of the channel. The run a segment filters can be computed from the segment and its two neighbours in the vector. It starts at `seg.first - 1` if there is no previous segment or the previous one ends below `seg.first - 1`, and otherwise at `seg.first`. It ends, exclusively, at `seg.end + 1` if there is no next segment or the next one starts above `seg.end`, and otherwise at `seg.end`. I put that in `filtered_by`, and `segment_of` and `fill_pass` both read it.

The asymmetry between the two conditions carries the precedence. Take segments 0 to 128 and 129 to 256, ends exclusive, with channel 128 unsearched. At present `segment_of(128)` finds the second segment as `next`, sees that it starts at 129, and then returns 0 because the previous segment's `end` equals 128. With `filtered_by`, the first segment's run is -1 to 129. The second segment's previous neighbour ends at 128, which is not below 129 - 1, so its run is 129 to 257. Channel 128 belongs to segment 0 either way.

Filling channels -1 to 257 for that pair currently takes five filter calls: the first segment's own channels, channel -1, channel 128, the second segment's own channels, and channel 256. It also asks for a kernel four times, twice in the filter loop and twice in the correction. With whole runs there are two filter calls and two kernel requests.

Joining a borrowed channel to its segment's run cannot change its value. `core::filter_range` defines each channel's response and threshold from the counts, the taps and the sigma factor alone, and its vector variants are documented to give the same bits as the scalar loop. Whether channel 128 is filtered alone or as the last channel of a longer range therefore makes no difference. I would still want a test to hold this, since the vector variants probably treat the tail of a range differently from its middle.

The correction keeps its arithmetic exactly: the tap sum over the width of the reach as `scale`, multiplied by the difference of two running sums, subtracted from the filtered response. Because `pass.origin` is `-window.first`, `pass.at(h)` is also the index of channel h in the window's sums. The two sums for a run can therefore be read through pointers offset by `-reach` and `reach + 1`, and no lambda has to translate channels. The operations and their order stay the same, so the rounding does too.

With the runs ascending and disjoint, `fill_pass` becomes one walk. It keeps `next`, the first channel not yet dealt with. Anything between `next` and the start of the coming run is unsearched and gets NaN in the three value arrays. The run itself is then marked, filtered and corrected, and whatever is left after the last run gets NaN as well. The marks in `pass.segment` still need to be written, because that member is part of what a pass offers its users, but `fill_pass` no longer reads them back.

The stretch by stretch search makes the clipping at both ends matter. Take segments 0 to 128 and 256 to 384 and a fill of channels 100 to 300. The first run, -1 to 129, is clipped to 100 to 129. Channels 129 to 254 become NaN, and the second run, 255 to 385, is clipped to 255 to 300. The present code reaches the same division: segment 0 takes 128, segment 1 takes 255, and the channels between them keep the mark -1.

Finding where the walk starts needs one careful step. A `lower_bound` on `seg.end < c` returns a segment ending exactly at c, which filters c only if the following segment does not hold it. `first_reaching` checks the segment's run and moves one further if that run stops at c. `segment_of` can use the same function: the segment it returns filters i exactly when its run starts at or before i, and otherwise the answer is -1.

That step also removes some needless work. With segments 0 to 128 and 128 to 256 and a fill starting at channel 128, the present loop includes the first segment and asks for its kernel, although every channel in the range belongs to the second. The same happens at the far end with a segment that starts exactly at `end` right after another one. The new walk skips the first case and stops before the second. The only visible trace is that such a kernel may be absent from `pass.kernels` afterwards. As kernels are built when first asked for, a later `kernel_at` still gets it.

I considered keeping the marks as the single source and having `segment_of` read `pass.segment`. That does not work, because `segment_of` has to answer for channels the pass does not currently hold: after a search in stretches, only the last stretch is there, while the area code asks for the kernel at any candidate's channel. A list of runs built in `prepare_pass` would also work, but it would need a new member in `Pass` and storage per segment for something two comparisons give.

Tests should compare `segment_of` with `pass.segment` over every channel from -1 to length for touching segments, a gap of one channel, a gap of two, a longer gap, and unsearched runs at either end. They should also check that channels in a gap are NaN apart from the borrowed ones, and that a stretch starting or ending on a segment boundary gives the same bits as the whole pass. The existing comparison of `minima_in_stretches` with `run_pass` followed by `significant_minima` should keep passing as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Channels first ... end - 1.
+struct ChannelRun {
+  int first;
+  int end;
+};
+
+// The channels segment s's kernel filters: its own, and the channel just
+// before and the one just past them where no segment holds it (channel -1,
+// channel length, the channels next to an unsearched run), for the minima
+// test. A lone channel between two segments goes to the one before it. So
+// the runs ascend with s and share no channel.
+ChannelRun filtered_by(const std::vector<Segment>& segments, std::size_t s) {
+  const Segment& seg = segments[s];
+  const bool takes_before = s == 0 || segments[s - 1].end < seg.first - 1;
+  const bool takes_past = s + 1 == segments.size() || segments[s + 1].first > seg.end;
+  return {takes_before ? seg.first - 1 : seg.first, takes_past ? seg.end + 1 : seg.end};
+}
+
+// The first segment whose run (filtered_by) ends after channel c;
+// segments.size() when none does.
+std::size_t first_reaching(const std::vector<Segment>& segments, int c) {
+  const auto found = std::lower_bound(segments.begin(), segments.end(), c,
+                                      [](const Segment& seg, int at) { return seg.end < at; });
+  auto s = static_cast<std::size_t>(found - segments.begin());
+  // A segment ending at c filters c only where the next one does not hold it.
+  if (s < segments.size() && filtered_by(segments, s).end <= c) ++s;
+  return s;
+}
 
 }  // namespace
 
@@ -45,19 +75,8 @@
 int Pass::segment_of(int i) const {
   if (segments == nullptr) return -1;
   const std::vector<Segment>& runs = *segments;
-  // The first segment ending after i holds it, or claims it as the channel
-  // just before it; the one before claims it first as the channel just past
-  // it (run_pass hands such channels to the first segment that asks).
-  const auto next = std::upper_bound(runs.begin(), runs.end(), i,
-                                     [](int c, const Segment& seg) { return c < seg.end; });
-  if (next != runs.end() && next->first <= i) return static_cast<int>(next - runs.begin());
-  if (next != runs.begin() && std::prev(next)->end == i) {
-    return static_cast<int>(next - runs.begin()) - 1;
-  }
-  if (next != runs.end() && next->first - 1 == i) {
-    return static_cast<int>(next - runs.begin());
-  }
-  return -1;
+  const std::size_t s = first_reaching(runs, i);
+  return s < runs.size() && filtered_by(runs, s).first <= i ? static_cast<int>(s) : -1;
 }
 
 const PassKernel* Pass::kernel_at(int i) const {
@@ -139,6 +158,51 @@
   pass.forget_kernels(kept_kernels);
 }
 
+namespace {
+
+// The stages of fill_pass, each over one run of channels. The pass's arrays
+// already run alongside the window: pass.at(h) is channel h's index in both.
+
+// Unsearched channels are NaN.
+void leave_unsearched(ChannelRun run, Pass& pass) {
+  const auto from = static_cast<std::ptrdiff_t>(pass.at(run.first));
+  const auto to = static_cast<std::ptrdiff_t>(pass.at(run.end));
+  for (std::vector<double>* values : {&pass.filtered, &pass.threshold, &pass.corrected}) {
+    std::fill(values->begin() + from, values->begin() + to, nan);
+  }
+}
+
+void mark_run(int s, ChannelRun run, Pass& pass) {
+  std::fill(pass.segment.begin() + static_cast<std::ptrdiff_t>(pass.at(run.first)),
+            pass.segment.begin() + static_cast<std::ptrdiff_t>(pass.at(run.end)), s);
+}
+
+// The library's response and threshold.
+void filter_run(const PassWindow& window, const PassKernel& k, ChannelRun run, Pass& pass) {
+  core::filter_range(window.counts.data(), static_cast<int>(window.counts.size()), k.taps.data(),
+                     k.half, static_cast<int>(pass.at(run.first)),
+                     static_cast<int>(pass.at(run.end)), pass.sigma, pass.filtered.data(),
+                     pass.threshold.data());
+}
+
+// The continuum under each channel is the mean count over the kernel's
+// reach (channels i - half - 1 ... i + half + 1); the window keeps that
+// reach inside it.
+void correct_run(const PassWindow& window, const PassKernel& k, ChannelRun run, Pass& pass) {
+  const int reach = k.half + 1;
+  const double scale = k.tap_sum / static_cast<double>(2 * reach + 1);
+  const std::size_t from = pass.at(run.first);
+  const double* filtered = pass.filtered.data() + from;
+  double* corrected = pass.corrected.data() + from;
+  // The running sums up to each channel's reach, without it and with it.
+  const double* without = window.sums.data() + from - reach;
+  const double* with = window.sums.data() + from + reach + 1;
+  const int n = run.end - run.first;
+  for (int j = 0; j < n; ++j) corrected[j] = filtered[j] - scale * (with[j] - without[j]);
+}
+
+}  // namespace
+
 void fill_pass(const PassWindow& window, int first, int end, Pass& pass) {
   const std::vector<Segment>& segments = *pass.segments;
   // The pass's arrays run alongside the window, so that the filter writes
@@ -151,72 +215,21 @@
   pass.filtered.resize(size);
   pass.threshold.resize(size);
   pass.corrected.resize(size);
-  // The segments that hold or claim a channel of first ... end - 1.
-  const auto from = static_cast<std::size_t>(
-      std::lower_bound(segments.begin(), segments.end(), first,
-                       [](const Segment& seg, int c) { return seg.end < c; }) -
-      segments.begin());
-  std::size_t to = from;
-  while (to < segments.size() && segments[to].first <= end) ++to;
-  for (std::size_t s = from; s < to; ++s) {
-    const Segment& seg = segments[s];
-    const int lo = std::max(seg.first, first);
-    const int hi = std::min(seg.end, end);
-    if (lo < hi) {
-      std::fill(pass.segment.begin() + static_cast<std::ptrdiff_t>(pass.at(lo)),
-                pass.segment.begin() + static_cast<std::ptrdiff_t>(pass.at(hi)),
-                static_cast<int>(s));
-    }
-  }
-  const double* counts = window.counts.data();
-  const int extent = static_cast<int>(size);
-  auto filter = [&](const PassKernel& k, int lo, int hi) {
-    core::filter_range(counts, extent, k.taps.data(), k.half, static_cast<int>(pass.at(lo)),
-                       static_cast<int>(pass.at(hi)), pass.sigma, pass.filtered.data(),
-                       pass.threshold.data());
-  };
-  for (std::size_t s = from; s < to; ++s) {
-    const Segment& seg = segments[s];
+  // One walk over the segments' runs, clipped to first ... end - 1, meets
+  // each channel once; what lies between two runs is unsearched.
+  int next = first;  // channels below it are done
+  for (std::size_t s = first_reaching(segments, first); s < segments.size(); ++s) {
+    const ChannelRun whole = filtered_by(segments, s);
+    if (whole.first >= end) break;
+    const ChannelRun run{std::max(whole.first, first), std::min(whole.end, end)};
+    leave_unsearched({next, run.first}, pass);
     const PassKernel& k = pass.kernel(s);
-    const int lo = std::max(seg.first, first);
-    const int hi = std::min(seg.end, end);
-    if (lo < hi) filter(k, lo, hi);
-    // Channel -1, channel length, and the channels next to an unsearched run
-    // belong to no segment: the neighbouring one fills them for the minima test.
-    for (int h : {seg.first - 1, seg.end}) {
-      if (h < first || h >= end || pass.segment[pass.at(h)] >= 0) continue;
-      filter(k, h, h + 1);
-      pass.segment[pass.at(h)] = static_cast<int>(s);
-    }
-  }
-  // The continuum under each channel is the mean count over the kernel's
-  // reach (channels i - half - 1 ... i + half + 1); the window keeps that
-  // reach inside it. Unsearched channels are NaN.
-  auto sum_before = [&](int c) { return window.sums[static_cast<std::size_t>(c - window.first)]; };
-  for (int i = first; i < end;) {
-    const int s = pass.segment[pass.at(i)];
-    // A run of segment s holds all of the segment's own channels here, so
-    // only the one neighbour it may have taken over is looked up.
-    int stop =
-        s >= 0 ? std::max(i + 1, std::min(end, segments[static_cast<std::size_t>(s)].end)) : i + 1;
-    while (stop < end && pass.segment[pass.at(stop)] == s) ++stop;
-    if (s >= 0) {
-      const PassKernel& k = pass.kernel(static_cast<std::size_t>(s));
-      const int reach = k.half + 1;
-      const double scale = k.tap_sum / static_cast<double>(2 * reach + 1);
-      for (int h = i; h < stop; ++h) {
-        pass.corrected[pass.at(h)] =
-            pass.filtered[pass.at(h)] - scale * (sum_before(h + reach + 1) - sum_before(h - reach));
-      }
-    } else {
-      for (int h = i; h < stop; ++h) {
-        pass.filtered[pass.at(h)] = nan;
-        pass.threshold[pass.at(h)] = nan;
-        pass.corrected[pass.at(h)] = nan;
-      }
-    }
-    i = stop;
-  }
+    mark_run(static_cast<int>(s), run, pass);
+    filter_run(window, k, run, pass);
+    correct_run(window, k, run, pass);
+    next = run.end;
+  }
+  leave_unsearched({next, end}, pass);
 }
 
 void run_pass(const Extended& spectrum, const std::vector<Segment>& segments, KernelRule rule,
